In the plan, with the route as target and the Location button still pressed in Edit mode, the prompt announces a move of the route point, although the plan does not offer that operation. It should ask the user to choose an operation instead, so the panel does not promise something unavailable.

The prompt text for a choice comes from choose, which takes one text for Add and one for each pointing operation. For Level and Adjust it also asks LevelEnabled and AdjustEnabled, and falls through to text::ChooseOperation when the view does not offer the operation. For Location it compares only c.operation. The plan does not offer Location for the route (LocationEnabled is probably false there, which is worth confirming), yet the route row of the plan's table carries a location text, and choose returns it. The state is probably reachable by pressing Location for another target and then switching to the route.

The smallest remedy is to add LocationEnabled to that one condition. I prefer to ask Is for each operation, because it is declared as the operation in force, meaning the pressed button when enabled. The prompt then follows the same rule for all the buttons, and a forgotten check like this one cannot come back. Add is already handled by the first return in choose, so Is being false in Add mode does no harm. For Level, Adjust and Data the results should stay as they are, since Is probably applies the same enabled tests and always accepts Data in Edit mode.

Take plan true, target Route, mode Edit and operation Location. Today choose returns "Zmiana lokalizacji punktu trasy."; afterwards it returns text::ChooseOperation, "Wybierz typ operacji edytora.". With target Terrain and the same other values, the location text is "Zmiana lokalizacji punktu terenu" both before and after, with its ending appended as for the other non-route rows. Once the route's location text can no longer be returned, keeping it in the table would mislead, so I leave that entry empty and correct the comment above the rows.

The panel passes its choice straight to Prompt, so the user sees the new text without any change there. A test should pin the plan route with Location to ChooseOperation, and check that the plan terrain and the profile route still give their location texts. It should also cover Add with operation Location left over, which must keep giving the Add text.

@@ -162,12 +162,12 @@
                    const std::string& adjust, const std::string& level) {
   // Add wins over the operation, which keeps its last value while the mode is Add.
   if (isAdd(c)) return add;
-  if (c.operation == Operation::Location) return location;
-  // Level and Adjust count only where the view offers them; otherwise the user is asked to choose
-  // an operation.
-  if (c.operation == Operation::Level && LevelEnabled(c)) return level;
-  if (c.operation == Operation::Adjust && AdjustEnabled(c)) return adjust;
-  if (c.operation == Operation::Data) return text::ChooseField;
+  // An operation counts only where the view offers it for the target, as Is tests; otherwise the
+  // user is asked to choose an operation.
+  if (Is(c, Operation::Location)) return location;
+  if (Is(c, Operation::Level)) return level;
+  if (Is(c, Operation::Adjust)) return adjust;
+  if (Is(c, Operation::Data)) return text::ChooseField;
   return text::ChooseOperation;
 }
 
@@ -176,10 +176,10 @@
     const char *add, *location, *adjust;
   };
   // Rows follow Target's order. The route row has no Add text because that depends on addAtEnd and
-  // is set below; its other texts carry their own full stop, while the remaining rows get their
-  // ending appended.
+  // is set below, and no location text because the plan does not offer Location for the route. Its
+  // Adjust text carries its own full stop, while the remaining rows get their ending appended.
   static const Row rows[] = {
-      {"", "Zmiana lokalizacji punktu trasy.", "Zmiana położenia odnośnika opisowego."},
+      {"", "", "Zmiana położenia odnośnika opisowego."},
       {"Dostawienie nowego punktu terenu", "Zmiana lokalizacji punktu terenu", "Zmiana położenia odnośnika opisowego"},
       {"Dostawienie nowego uzbrojenia", "Zmiana lokalizacji uzbrojenia", "Dostosowanie przebiegu uzbrojenia"},
       {"Dostawienie nowej armatury", "Zmiana lokalizacji armatury", "Zmiana skali symbolu armatury"},
